The goals of the board-breaking benchmark are only prose in the header comment: a worst physics step of at most 1 ms, a destroy frame of at most 0.5 ms and no quiet allocations. The program exits with success however badly it misses them, so a script cannot notice a regression. Please let me pass `--check_goals`, so that the program exits with 1 and says on stderr which figure was over. A board still standing at the end must fail too, as must a check where nothing ran. Without the option, the counters and the exit code should stay as they are.

The header comment states three goals next to the counters: at most 1 ms for the worst step, at most 0.5 ms for the destroy frame, and 0 quiet allocations. Nothing in the code knows those numbers. `BM_BreakBoard` collects `worstStep`, `destroyFrame` and `quietAllocs`, writes them into `state.counters`, and `BENCHMARK_MAIN()` ends the program. A person who reads the table can compare it with the comment, but a script gets the same exit code for a good run and a bad one.

The need is therefore a verdict that a script can read, and an exit code is the simplest one. It has to be opt-in. The two time goals depend on the machine and on the build type, so a debug build or a busy laptop may well miss them while somebody is only looking at the figures. That person should not get a failing program. An explicit `--check_goals` leaves the plain invocation alone and lets an automated job, which runs an optimised build on known hardware, ask for the strict behaviour.

The code itself suggests another route: calling `state.SkipWithError` inside `BM_BreakBoard` when a figure is too high. I decide against it for two reasons. The library then reports the run as an error in place of its normal result, so the counters that explain the miss disappear from the table. The standard main also does not turn such an error into a failing exit code, so the script would still have to parse the output. I prefer to keep the report intact and judge it afterwards.

That means the figures must outlive the benchmark function. A small `Results` struct holds one run's worst values, and a file-level vector `runs` receives one entry at the end of each call of `BM_BreakBoard`. I use a vector because `--benchmark_repetitions` makes the library call the function several times, and every one of those runs has to meet the goals. The `push_back` comes after the iteration loop, so it cannot add to an allocation count that is taken inside the loop.

The limits become the constants `MAX_STEP_US`, `MAX_DESTROY_US` and `MAX_QUIET_ALLOCS`, with the values 1000, 500 and 0. The counters are in microseconds while the comment speaks of milliseconds, so the names carry the unit. The comparison is `value <= goal`, because the comment says "at most": a step of exactly 1000 us passes. `MAX_QUIET_ALLOCS` is a double only so that one lambda can compare all the figures, and the allocation count is converted explicitly.

One gap would make the check dishonest if I left it. `destroyFrame` starts at 0 and is probably raised only in the frame where the board disappears. If a change to `Breakable` kept the board alive, "destroy us" would read 0, which looks like a perfect result. `boardObject` is a `Ref`, and a `Ref` reads as null once its target is destroyed, so at the end of an iteration `boardObject.Get()` tells directly whether the board is still there. I count those cases in `boardsLeft` and treat any number above 0 as a miss. `Breakable` cleans up 3 seconds after the break, so with the program as it stands the count should be 0, provided the frames simulated after the break cover that time, as they are probably meant to.

The second gap is a check that checks nothing. With a `--benchmark_filter` that matches nothing, or with `--benchmark_list_tests`, the benchmark function is never called and `runs` stays empty. A loop over an empty vector would find no miss and report success. `GoalsMet` therefore looks at `runs.empty()` first, says that no goal was checked and returns false. A mistyped filter in a script then fails loudly.

To see the difference, take a run whose worst step is 1200 us, whose destroy frame is 300 us, with no quiet allocations and no board left. Today the table shows 1200 and the program exits with 0. With `--check_goals` it shows the same table, prints "goal missed: worst step us 1200, at most 1000" on stderr and exits with 1. If the worst step is 1000 and the destroy frame 500, nothing is printed and the exit code is 0. A run with a step of 1200 us and 3 quiet allocations prints two lines, because the check goes on after the first miss.

The option also needs its own handling on the command line. `BENCHMARK_MAIN()` rejects arguments that the library does not know, so passing `--check_goals` today ends in an error before anything runs. I replace the macro with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeCheckGoals` removes the option from `argv`, lowers `argc` and restores the terminating null pointer. Any other unknown argument still reaches the library and is refused with exit code 1.

The misses go to stderr and not to stdout, because the library can write its report to stdout as JSON or CSV and an extra line there would break a parser. The names in the messages repeat the counter names, so a reader can find the figure in the table at once. A remaining board has no counter, so its message uses the phrase "boards left standing". I leave the set of counters alone, since something may already read them.

The header comment has to describe the option, because that is where the goals live and where someone looks for how to run the program. It should name all the reasons for a failing exit code, including the remaining board and the empty run, and say that the figures are only reported otherwise.

To verify this I would pin down the exit codes and avoid asserting on timings. A plain run must exit with 0 and show the same three counters as before. `--check_goals` with a filter that matches nothing must exit with 1. An unknown argument beside `--check_goals` must still be refused. Temporarily lowering `MAX_STEP_US` to 0 should give exactly one "worst step us" line per run and exit code 1, with the table still complete.

@@ -6,11 +6,17 @@
 //   worst step us   the longest physics step after the break (the goal: at most 1 ms)
 //   destroy us      the frame that destroys the board and its pieces (at most 0.5 ms)
 //   quiet allocs    heap allocations in all frames but the break's and the destroy's (0)
+// With --check_goals the program exits with 1 when a run misses one of these goals or leaves a
+// board standing at the end of an iteration, and when nothing was run at all; what was missed
+// is printed on stderr. Without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -25,6 +31,22 @@
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
+
+// The goals of the header comment, as --check_goals holds the runs to them (inclusive).
+constexpr double MAX_STEP_US = 1000;
+constexpr double MAX_DESTROY_US = 500;
+constexpr double MAX_QUIET_ALLOCS = 0;
+
+// What one run of the benchmark measured, worst over its iterations.
+struct Results {
+    double stepUs;
+    double destroyUs;
+    size_t quietAllocs;
+    int boardsLeft;  // iterations that ended with the board still there: no destroy was timed
+};
+
+// One entry per run; repetitions make several.
+std::vector<Results> runs;
 
 // Two of these around the physics module time its step: the first starts the clock, the second
 // reads it.
@@ -74,6 +96,7 @@
 void BM_BreakBoard(benchmark::State& state) {
     double worstStep = 0, destroyFrame = 0;
     size_t quietAllocs = 0;
+    int boardsLeft = 0;
     for (auto _ : state) {
         Engine engine;
         Clock::time_point start;
@@ -107,6 +130,7 @@
         }
         worstStep = std::max(worstStep, worst);
         quietAllocs = std::max(quietAllocs, quiet);
+        if (boardObject.Get()) ++boardsLeft;
 
         engine.RemoveModule(&after);
         engine.RemoveModule(&physics);
@@ -115,9 +139,51 @@
     state.counters["worst step us"] = worstStep;
     state.counters["destroy us"] = destroyFrame;
     state.counters["quiet allocs"] = static_cast<double>(quietAllocs);
+    runs.push_back({worstStep, destroyFrame, quietAllocs, boardsLeft});
 }
 BENCHMARK(BM_BreakBoard)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Whether every run met every goal; prints each miss.
+bool GoalsMet() {
+    if (runs.empty()) {
+        std::fputs("no benchmark was run: no goal was checked\n", stderr);
+        return false;
+    }
+    bool met = true;
+    const auto atMost = [&met](const char* name, double value, double goal) {
+        if (value <= goal) return;
+        std::fprintf(stderr, "goal missed: %s %g, at most %g\n", name, value, goal);
+        met = false;
+    };
+    for (const Results& r : runs) {
+        atMost("worst step us", r.stepUs, MAX_STEP_US);
+        atMost("destroy us", r.destroyUs, MAX_DESTROY_US);
+        atMost("quiet allocs", static_cast<double>(r.quietAllocs), MAX_QUIET_ALLOCS);
+        atMost("boards left standing", r.boardsLeft, 0);
+    }
+    return met;
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library would refuse, and
+// tells whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals added.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
